Starting and stopping device discovery each spell out the same adapter lookup, with its "No adapter found" trace and second try, and the same wait on the two discovery events. The interface property query likewise checks the buffer size once per property and mixes that with copying the text entries, and clearing the adapter details repeats the length of every text by hand. A fix to one copy can easily miss the other. Please have each of these rules stated once, while return values, waits, their order and the trace texts stay exactly as they are.

StartWFDDeviceDiscovery and StopWFDDeviceDiscovery open their adapter work in the same way. Both call GetFirstAdapter with refresh set to false, write an error trace when that finds nothing, and then call GetFirstAdapter again with its default, which allows a refresh. Only the method name inside the trace text differs. The rule that an empty list is traced before it is refreshed therefore exists in two places, and nothing keeps them in step.

The waits are duplicated too. Both methods build a two-element HANDLE array named running from m_listenDiscoveryEvent and m_discoveryEvent, and pass it to WaitForMultipleObjects with FALSE, so that either event ends the wait. Start does this for DiscoveryStartWait and, after a timeout, once more for DiscoveryStartGrace. Stop does it for DiscoveryStopSettle. In the two places where the result is used, the only question is whether it equals WAIT_TIMEOUT.

I put both steps into file-local functions in the anonymous namespace. GetDiscoveryAdapter takes the wrapper, the method name for the trace and the adapter to fill. DiscoveryEventsStayClear takes the wrapper and a Timing value, and returns whether the wait timed out. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside these methods needs to know about them. The wrapper already offers GetFirstAdapter, ListenDiscoveryEvent and DiscoveryEvent publicly, so free functions can reach what they need without any new access.

The trace has to read as it does today. With the method name StartWFDDeviceDiscovery, the present line writes "CLumbraWrapper::StartWFDDeviceDiscovery-No adapter found" and a newline. The shared format has the same prefix and suffix with %ls between them, so the same argument gives the same text. I choose %ls over %s because it means a wide string under either reading of the wide printf formats. This relies on the trace functions formatting in the printf manner, which is probably so, since the stop trace already passes a %d with a value.

The order inside the lookup matters as much as the text. If the list already holds an adapter, the first GetFirstAdapter call succeeds, nothing is traced and the method goes on. If the list is empty, the error is traced first and the refreshing call comes second, and its result decides whether the method continues. GetDiscoveryAdapter keeps exactly this sequence, so an adapter that appears only through the refresh still leaves one error trace behind and still lets the start or stop proceed.

For the waits I return a bool instead of the raw wait result, because the comparison with WAIT_TIMEOUT is part of what is repeated. A failed wait is the case to watch: WAIT_FAILED is not WAIT_TIMEOUT, so today it earns no second wait in start and makes stop return false. The function compares for equality with WAIT_TIMEOUT, so a failure still gives false and both outcomes hold. The name says that the events stay clear, which is what true means, and it fits the settle check at the end of stop especially well.

In start the second call ignores its result, just as the present second wait does. If the library reports discovery within DiscoveryStartWait, the first call returns false and the grace period is skipped. If it does not, the second call waits up to DiscoveryStartGrace. In both cases IsDiscoveryRunning then gives the return value, and the existing comment that neither wait decides the result remains correct.

GetInterfaceProperty has a related problem in a different form. The state branch compares size with sizeof(details->State), and the description path compares it with sizeof(details->Entries) further down, so one rule is written twice around two different copies. I make the size check a single statement that picks the right size for the id, and then do the copying. The state is two DWORDs, so it needs 8 bytes. A state buffer of 4 bytes is refused under the present lines and under the new ones, and one of 12 bytes is accepted in both with the last 4 ignored.

The copy of one text entry moves into CopyInterfaceText, so the loop over the two entries becomes one line. The length limit has to survive the move unchanged. Text holds 256 characters, so wcsnlen is bounded by 255. For the text "abc" the length is 3 and the terminator goes to index 3, today and afterwards. For a field with no terminator the length is 255, the first 255 characters are copied, and index 255 becomes zero. The comment that the library's text need not end inside its field goes along with the code that it explains.

ClearLumbraRecord passes each array together with its _countof, so the array name appears twice in every call, and a mismatch between the two would compile. ClearText can take the array by reference as a template, and sizeof(text) then covers the whole array. For the ip text of 16 characters the present call clears 16 * sizeof(wchar_t) bytes, and the new call clears the same number. A pointer no longer compiles as an argument, which is a welcome restriction here because a pointer carries no length.

I leave the first wait in start alone. It listens to the adapter event and m_stopEvent and compares with WAIT_OBJECT_0, so it asks a different question from the two discovery waits. Folding it into the same function would need parameters for the handles and for the expected result, and that would hide more than it saves. The polling loop in stop also stays, since it goes through IsDiscoveryRunning and sleeps between looks.

Callers should notice nothing. The tray passes on the results of start and stop, and the tests of the wrapper already expect GetInterfaceProperty to succeed for ids 0 and 1 and to fail for id 2. Those checks cover the normal paths. Beyond them, a useful test would give the description query an entry whose text fills its field without a terminator and expect 255 characters, and would give each id a buffer one byte too short and expect false with details untouched. For discovery, the case worth pinning is a start with an empty adapter list that succeeds through the refresh.

@@ -21,11 +21,38 @@
 // settle check.
 const DWORD kStopPolls = 30;
 
-void ClearText(wchar_t* text, size_t chars)
+template <size_t Chars>
+void ClearText(wchar_t (&text)[Chars])
 {
     // The whole array is zeroed, not just its first character, so no tail of an older text stays
     // behind the terminator.
-    memset(text, 0, chars * sizeof(wchar_t));
+    memset(text, 0, sizeof(text));
+}
+
+// Copies one entry of the description property; out.Text always ends with a terminator.
+void CopyInterfaceText(const LUMBRA_INTERFACE_TEXT& entry, LUMBRA_INTERFACE_TEXT& out)
+{
+    memcpy(out.Id, entry.Id, sizeof(out.Id));
+    // The library's text need not end inside its field.
+    size_t length = wcsnlen(entry.Text, _countof(out.Text) - 1);
+    memcpy(out.Text, entry.Text, length * sizeof(wchar_t));
+    out.Text[length] = 0;
+}
+
+// The adapter for a discovery start or stop. An empty adapter list is traced under the method's
+// name before the list is refreshed and tried again.
+bool GetDiscoveryAdapter(CLumbraWrapper& wrapper, const wchar_t* method, LumbraAdapterPtr& adapter)
+{
+    if (wrapper.GetFirstAdapter(adapter, false)) return true;
+    TraceError(L"CLumbraWrapper::%ls-No adapter found\n", method);
+    return wrapper.GetFirstAdapter(adapter);
+}
+
+// True when neither discovery event is set during the whole period; a failed wait gives false.
+bool DiscoveryEventsStayClear(CLumbraWrapper& wrapper, Timing period)
+{
+    HANDLE running[2] = {wrapper.ListenDiscoveryEvent(), wrapper.DiscoveryEvent()};
+    return WaitForMultipleObjects(2, running, FALSE, TimingMs(period)) == WAIT_TIMEOUT;
 }
 
 } // namespace
@@ -33,9 +60,9 @@
 void ClearLumbraRecord(LumbraLocalAdapterDetails& details)
 {
     // Only texts are cleared here; State and the Id of each entry keep their values.
-    for (LUMBRA_INTERFACE_TEXT& entry : details.Entries) ClearText(entry.Text, _countof(entry.Text));
-    ClearText(details.Address.dhcpServer, _countof(details.Address.dhcpServer));
-    ClearText(details.Address.ip, _countof(details.Address.ip));
+    for (LUMBRA_INTERFACE_TEXT& entry : details.Entries) ClearText(entry.Text);
+    ClearText(details.Address.dhcpServer);
+    ClearText(details.Address.ip);
 }
 
 void CLumbraWrapper::ConvertPeerInfo(CLUMBRA_WFD_PEER_INFO& record, LUMBRA_WFD_PEER_DESCRIPTION& description,
@@ -117,10 +144,7 @@
     ResetEvent(listenOnly ? m_listenDiscoveryEvent.Get() : m_discoveryEvent.Get());
 
     LumbraAdapterPtr adapter;
-    if (!GetFirstAdapter(adapter, false)) {
-        TraceError(L"CLumbraWrapper::StartWFDDeviceDiscovery-No adapter found\n");
-        if (!GetFirstAdapter(adapter)) return false;
-    }
+    if (!GetDiscoveryAdapter(*this, L"StartWFDDeviceDiscovery", adapter)) return false;
     LUMBRA_WFD_DISCOVERY_PARAMS params = {};
     params.ListenOnly = listenOnly ? 1 : 0;
     DWORD reason = 0;
@@ -128,21 +152,17 @@
     // below.
     if (!adapter->WFDDiscoverStart(&params, &reason)) return reason == LUMBRA_REASON_DISCOVERY_RUNNING;
 
-    HANDLE running[2] = {m_listenDiscoveryEvent.Get(), m_discoveryEvent.Get()};
     // A first timeout earns one further wait. Neither wait decides the result; IsDiscoveryRunning
     // does.
-    if (WaitForMultipleObjects(2, running, FALSE, TimingMs(Timing::DiscoveryStartWait)) == WAIT_TIMEOUT)
-        WaitForMultipleObjects(2, running, FALSE, TimingMs(Timing::DiscoveryStartGrace));
+    if (DiscoveryEventsStayClear(*this, Timing::DiscoveryStartWait))
+        DiscoveryEventsStayClear(*this, Timing::DiscoveryStartGrace);
     return IsDiscoveryRunning();
 }
 
 bool CLumbraWrapper::StopWFDDeviceDiscovery()
 {
     LumbraAdapterPtr adapter;
-    if (!GetFirstAdapter(adapter, false)) {
-        TraceError(L"CLumbraWrapper::StopWFDDeviceDiscovery-No adapter found\n");
-        if (!GetFirstAdapter(adapter)) return false;
-    }
+    if (!GetDiscoveryAdapter(*this, L"StopWFDDeviceDiscovery", adapter)) return false;
     // False also means that nothing was running, so a caller cannot read it as a failed stop
     // alone.
     if (!IsDiscoveryRunning()) return false;
@@ -153,8 +173,7 @@
     TraceInfo(L"LumbraWrapper::StopWFDDeviceDiscovery called:%d\n", reason);
     for (DWORD i = 0; i < kStopPolls && IsDiscoveryRunning(); ++i) Sleep(TimingMs(Timing::DiscoveryStopPoll));
     // Stopped only when no discovery report sets an event again for a while.
-    HANDLE running[2] = {m_listenDiscoveryEvent.Get(), m_discoveryEvent.Get()};
-    return WaitForMultipleObjects(2, running, FALSE, TimingMs(Timing::DiscoveryStopSettle)) == WAIT_TIMEOUT;
+    return DiscoveryEventsStayClear(*this, Timing::DiscoveryStopSettle);
 }
 
 bool CLumbraWrapper::HasMultipleConnectedPeers()
@@ -176,23 +195,16 @@
     DWORD size = 0;
     LumbraBuffer buffer;
     if (!adapter->InterfaceQueryProperty(id, size, buffer) || !buffer) return false;
-    if (id == LUMBRA_INTF_PROP_STATE) {
-        if (size < sizeof(details->State)) return false;
+    const bool isState = id == LUMBRA_INTF_PROP_STATE;
+    // A buffer too short for the property is refused before details is touched; bytes beyond it
+    // are ignored.
+    if (size < (isState ? sizeof(details->State) : sizeof(details->Entries))) return false;
+    if (isState) {
         memcpy(details->State, buffer.get(), sizeof(details->State));
         return true;
     }
-    // A buffer too short for the entries is refused before details is touched; bytes beyond them
-    // are ignored.
-    if (size < sizeof(details->Entries)) return false;
     const auto* entries = static_cast<const LUMBRA_INTERFACE_TEXT*>(buffer.get());
-    for (int i = 0; i < 2; ++i) {
-        LUMBRA_INTERFACE_TEXT& out = details->Entries[i];
-        memcpy(out.Id, entries[i].Id, sizeof(out.Id));
-        // The library's text need not end inside its field.
-        size_t length = wcsnlen(entries[i].Text, _countof(out.Text) - 1);
-        memcpy(out.Text, entries[i].Text, length * sizeof(wchar_t));
-        out.Text[length] = 0;
-    }
+    for (int i = 0; i < 2; ++i) CopyInterfaceText(entries[i], details->Entries[i]);
     return true;
 }
 
